Physics2D gives no hint when its data is malformed. A collider or query box with a negative size or a NaN edge, or a NaN query point, just leads to missing or odd results. A collider registered twice, or removed without being registered, also passes silently. Please report these cases on stderr. For malformed data, include the query concerned and the offending numbers, and name the scene object when a collider is at fault. Queries run every frame, so repeated reports must stay bounded. Query results and the registration list must stay as they are today.

Every query here rests on plain float comparisons. rects_touch asks whether each box starts no later than the other ends, and overlap_point asks whether the point lies between the lower and upper edges. These tests assume that x_max() is not below x and that no value is NaN. Nothing checks that assumption, and when it fails the code simply returns a wrong or empty answer. Someone looking at an empty result cannot tell "nothing is there" from "the input was nonsense".

A query box shows this most easily, because the caller supplies it directly. Take overlap_box with x 5, y 0, width -3, height 1, and a collider at x 3, y 0 with size 1 by 1. The caller probably means the span from 2 to 5, which contains the collider. Since box.x_max() is 2, the comparison 3 <= 2 fails and the function returns 0. A collider spanning x 0 to 10 at the same height still matches, because 0 <= 2 and 5 <= 10 both hold. The result is therefore inconsistent as well as silent. With the new code both answers stay the same, but stderr gets a line saying that the box has a negative size, followed by 5, 0, -3 and 1.

NaN is worse, because every comparison with it is false. If a collider's world_rect() has x equal to NaN, no point and no box ever finds it. In distance, out.valid is already true when the rectangles are fetched, and both differences inside gap_x are NaN, so gap_x is NaN too. The rest of the function probably carries that into the result, so a caller that checks only valid can receive a useless distance. Now the first query that fetches such a rectangle names the scene object and prints the four numbers.

I considered repairing the data instead, for example by swapping the edges of an inverted box. That would change what callers get today, and it would hide the mistake in the code or scene data that produced the box. An assertion is also too harsh, because a mirrored or badly scaled interface object should not stop the game. The queries keep their answers, and the report points at the source.

The definition of malformed needs care. Rejecting every non-finite value would be wrong: a box with x 0 and infinite width has x_max() equal to infinity and works as a half-plane in rects_touch. What breaks the comparisons is an edge that is NaN. NaN in x or width always reaches x_max(), and so does the combination of x at minus infinity with infinite width. Testing x_max() and y_max() therefore covers all of these, and the only other test needed is for a negative width or height. A zero size is not reported, because the inclusive comparisons handle a flat box correctly.

Volume is the next concern, since a game may well run these queries every frame and a broken collider would otherwise flood stderr. A collider has an identity, so I remember its address and report it once while it stays registered. The consequence is that a collider which is corrected and then breaks again stays quiet until it is registered anew. I accept that, because the first message already names the object to look at.

The remembered address has to be dropped in remove. Otherwise the record would keep growing, and a new collider allocated at an old address would never be reported. Dropping it there ties the record to the lifetime of the registration, and a collider that is disabled and enabled again gets a fresh report if it is still malformed.

A box or point passed by a caller has no such identity, and comparing it with earlier values would not help when the numbers change each frame. For these I use a fixed budget of 20 reports per process, shared between boxes and points. Before the twentieth report a line announces that it is the last one, so the silence afterwards is not mistaken for a cure.

The queries are const, and today the queries themselves write only to the caller's vector. A shared record would turn them into writers, so I guard it with a mutex. The lock is taken only when something malformed has been found, or in remove, so a healthy query pays for a few float tests per rectangle and no lock. I keep the record in the source file because the class declaration does not change. It is allocated once and never freed, so a collider removed during static destruction cannot reach a record that is already gone.

Registration has two silent failures of its own. add pushes the pointer without looking, so a second registration makes the list queries return that collider twice. remove uses std::erase and ignores the returned count, so removing an unknown collider does nothing visible. BoxCollider2D carries a registered_ flag, so neither should happen in normal use, which is exactly why a message is worthwhile when one does. The duplicate entry is still stored, as it is now. The search in add is linear, like the erase in remove, and that is acceptable for a list of interface boxes.

The two messages identify the collider differently on purpose. In add the collider is probably being enabled, so its object is alive and object_path gives a readable name. In remove the collider may be under destruction, and walking from its object to the parents could touch something already gone. There I print only the address. The callers in BoxCollider2D still have to be checked for a path that calls remove without a prior add, because such a path would now produce a message.

Fetching the rectangle and checking it belong together, so one helper does both and takes the name of the query for the message. It returns world_rect() unchanged. distance, overlap_point, overlap_box, overlapping and is_touching all go through it. In the list queries the layer test still comes first, so a collider outside the mask is neither fetched nor reported. In overlapping the collider that was passed in is checked too, once it is known to be enabled.

Tests should capture stderr and pin down both the output and the unchanged results. The inverted box above should still return 0 and should produce one line with its numbers. A collider given a NaN size should be reported once over two identical queries, and again after it has been disabled and enabled. A zero-size box and a box of infinite width starting at 0 should produce no output. A collider with a negative size is worth testing too, but whether it reaches these queries as a negative width depends on world_rect(), which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/game_object.h"
 #include "engine/physics/box_collider_2d.h"
@@ -17,6 +19,52 @@
 namespace {
 
 bool in_mask(const BoxCollider2D& c, uint32_t mask) { return (mask & layer_bit(c.game_object().layer())) != 0; }
+
+// Queries run every frame, so reports are bounded: a malformed collider is reported once while it
+// stays registered, and malformed arguments, which have no identity, share a fixed budget.
+constexpr int kMaxArgumentReports = 20;
+
+struct ReportState {
+  std::mutex mutex;
+  std::vector<const BoxCollider2D*> colliders;  // already reported, forgotten on remove
+  int arguments = 0;
+};
+
+ReportState& report_state() {
+  static auto* state = new ReportState;  // lives as long as the program
+  return *state;
+}
+
+// What makes the comparisons below meaningless for r, or nullptr. NaN in x or width always reaches
+// x_max; an infinite width or a zero size compares correctly and is no problem.
+const char* rect_problem(const Rect& r) {
+  if (std::isnan(r.x_max()) || std::isnan(r.y_max())) return "has an edge that is not a number";
+  if (r.width < 0.0f || r.height < 0.0f) return "has a negative size";
+  return nullptr;
+}
+
+bool take_argument_report() {
+  ReportState& state = report_state();
+  std::lock_guard lock(state.mutex);
+  if (state.arguments >= kMaxArgumentReports) return false;
+  if (++state.arguments == kMaxArgumentReports)
+    std::fprintf(stderr, "Physics2D: the next malformed query argument is the last one reported\n");
+  return true;
+}
+
+// The collider's world rectangle, unchanged; a malformed one is reported under the query's name.
+Rect checked_rect(const BoxCollider2D& c, const char* query) {
+  Rect r = c.world_rect();
+  const char* problem = rect_problem(r);
+  if (!problem) return r;
+  ReportState& state = report_state();
+  std::lock_guard lock(state.mutex);
+  if (std::find(state.colliders.begin(), state.colliders.end(), &c) != state.colliders.end()) return r;
+  state.colliders.push_back(&c);
+  std::fprintf(stderr, "Physics2D::%s: collider %s %s (x %g, y %g, width %g, height %g)\n", query,
+               object_path(&c.game_object()).c_str(), problem, r.x, r.y, r.width, r.height);
+  return r;
+}
 
 // Comparisons are inclusive, so boxes sharing just an edge or corner touch: x 0..2 and x 2..5 pass
 // because 2 <= 2.
@@ -28,15 +76,30 @@
 
 Physics2D::Physics2D(World&) {}
 
-void Physics2D::add(BoxCollider2D& c) { colliders_.push_back(&c); }
-void Physics2D::remove(BoxCollider2D& c) { std::erase(colliders_, &c); }
+void Physics2D::add(BoxCollider2D& c) {
+  // The second entry is still stored, so the list queries return this collider twice.
+  if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end())
+    std::fprintf(stderr, "Physics2D::add: collider %s is already registered\n",
+                 object_path(&c.game_object()).c_str());
+  colliders_.push_back(&c);
+}
+
+void Physics2D::remove(BoxCollider2D& c) {
+  // Prints the address only: the collider may be under destruction, its object no longer usable.
+  if (std::erase(colliders_, &c) == 0)
+    std::fprintf(stderr, "Physics2D::remove: collider %p is not registered\n", static_cast<const void*>(&c));
+  // A later collider may get the same address and must be reported afresh.
+  ReportState& state = report_state();
+  std::lock_guard lock(state.mutex);
+  std::erase(state.colliders, &c);
+}
 
 ColliderDistance2D Physics2D::distance(const BoxCollider2D& a, const BoxCollider2D& b) const {
   ColliderDistance2D out;
   if (!a.is_active_and_enabled() || !b.is_active_and_enabled()) return out;
   out.valid = true;
-  Rect ra = a.world_rect();
-  Rect rb = b.world_rect();
+  Rect ra = checked_rect(a, "distance");
+  Rect rb = checked_rect(b, "distance");
   // Signed gaps along each axis: positive apart, negative overlapping.
   float gap_x = std::max(rb.x - ra.x_max(), ra.x - rb.x_max());
   // Only one of the two differences describes the facing sides, and it is the larger: with a at
@@ -95,34 +158,41 @@
 }
 
 int Physics2D::overlap_point(const Vec2& point, std::vector<BoxCollider2D*>& out, uint32_t layer_mask) const {
+  if ((std::isnan(point.x) || std::isnan(point.y)) && take_argument_report())
+    std::fprintf(stderr, "Physics2D::overlap_point: point is not a number (x %g, y %g)\n", point.x, point.y);
   out.clear();
   for (BoxCollider2D* c : colliders_) {
     if (!in_mask(*c, layer_mask)) continue;
-    Rect r = c->world_rect();
+    Rect r = checked_rect(*c, "overlap_point");
     if (point.x >= r.x && point.x <= r.x_max() && point.y >= r.y && point.y <= r.y_max()) out.push_back(c);
   }
   return static_cast<int>(out.size());
 }
 
 int Physics2D::overlap_box(const Rect& box, std::vector<BoxCollider2D*>& out, uint32_t layer_mask) const {
+  if (const char* problem = rect_problem(box); problem && take_argument_report())
+    std::fprintf(stderr, "Physics2D::overlap_box: box %s (x %g, y %g, width %g, height %g)\n", problem, box.x,
+                 box.y, box.width, box.height);
   out.clear();
   for (BoxCollider2D* c : colliders_)
-    if (in_mask(*c, layer_mask) && rects_touch(c->world_rect(), box)) out.push_back(c);
+    if (in_mask(*c, layer_mask) && rects_touch(checked_rect(*c, "overlap_box"), box)) out.push_back(c);
   return static_cast<int>(out.size());
 }
 
 int Physics2D::overlapping(const BoxCollider2D& collider, std::vector<BoxCollider2D*>& out, uint32_t layer_mask) const {
   out.clear();
   if (!collider.is_active_and_enabled()) return 0;
-  Rect r = collider.world_rect();
+  Rect r = checked_rect(collider, "overlapping");
   // An enabled collider is in the list too and would otherwise be found touching itself.
   for (BoxCollider2D* c : colliders_)
-    if (c != &collider && in_mask(*c, layer_mask) && rects_touch(c->world_rect(), r)) out.push_back(c);
+    if (c != &collider && in_mask(*c, layer_mask) && rects_touch(checked_rect(*c, "overlapping"), r))
+      out.push_back(c);
   return static_cast<int>(out.size());
 }
 
 bool Physics2D::is_touching(const BoxCollider2D& a, const BoxCollider2D& b) const {
-  return a.is_active_and_enabled() && b.is_active_and_enabled() && rects_touch(a.world_rect(), b.world_rect());
+  return a.is_active_and_enabled() && b.is_active_and_enabled() &&
+         rects_touch(checked_rect(a, "is_touching"), checked_rect(b, "is_touching"));
 }
 
 }  // namespace engine::physics
